The main window forgets that it was maximised. A user who closes it maximised gets it back at its smaller restored size and has to maximise it again on every start. It should open maximised again, and un-maximising it should still give the stored placement.

The placement consists of four numbers, WindowX, WindowY, WindowWidth and WindowHeight. The class declares the stored placement to be the restored rectangle, which is the right thing to keep, because un-maximising needs it. However, nothing beside those numbers says whether the window was maximised when they were written. On the next start the window gets setGeometry with the fitted rectangle and no window state, so it always opens at its normal size.

I add one more number, WindowMaximized, next to the four. Storing the maximised rectangle instead would lose the normal size, and the window would look maximised without being so. Qt's saveGeometry would cover both, but it produces an opaque byte array, while the settings store holds numbers and texts, and it would bypass FitPlacement. A separate number leaves the meaning of the existing values alone.

The order at start matters. The state has to be set after setGeometry, because Qt takes the geometry at that moment as the normal geometry, and the rectangle also decides which screen the window is maximised on. I set the state with setWindowState rather than showMaximized, because CreateOptions allows a window that is created without being shown. When storing, isMaximized tests only the maximised flag, so a window that Qt reports as both minimised and maximised counts as maximised. The number is written as 0 too, otherwise an old 1 would survive a later close at normal size.

Take a window with the restored rectangle 800x600 at 170,100, closed while maximised. Today the next start shows it at 800x600. With the new number stored as 1, it opens maximised, and un-maximising gives 800x600 at 170,100. Settings without the number read as 0 and open as they do now. A test should create a window with the number set to 1, check isMaximized and normalGeometry, and check that closing at normal size stores 0.

@@ -353,6 +353,12 @@
     // FitPlacement moves the stored rectangle onto a screen that exists now, with the frame
     // included, so a value saved on a removed monitor still opens visibly.
     shell_->setGeometry(FitPlacement(stored, AvailableScreenAreas(FrameMargins(shell_))));
+    // A window closed maximised opens maximised, on the screen that holds the rectangle set above.
+    // The state comes after the rectangle, which Qt then keeps as the normal geometry, so
+    // un-maximising gives the stored placement. Settings without the value open at the rectangle.
+    if (ReadRegNumber("WindowMaximized", 0) != 0) {
+        shell_->setWindowState(shell_->windowState() | Qt::WindowMaximized);
+    }
     // Must come before RebuildRecentFileMenu, which needs fileMenu_ and recentAnchor_.
     BuildMenu();
     client_ = new ClientArea(*this, shell_);
@@ -784,6 +790,10 @@
     WriteRegNumber("WindowY", static_cast<uint32_t>(normal.y()));
     WriteRegNumber("WindowWidth", static_cast<uint32_t>(normal.width()));
     WriteRegNumber("WindowHeight", static_cast<uint32_t>(normal.height()));
+    // Kept beside the rectangle, which is never the maximised one. 0 is written too, so that an
+    // older 1 does not maximise a window that was closed at its normal size. A window that is
+    // minimised and maximised at once counts as maximised.
+    WriteRegNumber("WindowMaximized", shell_->isMaximized() ? 1 : 0);
 }
 
 QAction* AppMainWindow::MenuAction(int command) const {
